LoadWordListsEntry reads the text, recognises sections, lays out the groups' memory and undoes a failed load, all in one body, so it is hard to check any one of these on its own. It also holds each word as a separate string and makes another copy of it while filling the group. Please restructure it so that parsing a word-list text and laying out a group can each be read separately, and so that words are held compactly without a temporary string per word. Callers must get the same groups, word texts, colour classes and failure answers as today.

LoadWordListsEntry currently does four jobs in one body. It pulls pieces of text from the reader, splits them into items, decides whether an item is a section name or a word, and then lays out entries and word texts in memory from the interface's allocator. The rollback after a failed allocation sits in the middle of the last job. The splitting state is spread over the locals item and atLineStart, plus a lambda that captures everything by reference, so a reader has to keep the whole function in mind to check one rule.

The intermediate form is also heavier than it needs to be. The local Section keeps a std::vector of std::string, so a two-letter keyword costs a whole string object. Later the layout loop declares std::string word and copies the element into it, only so that it can be upper-cased when caseSensitive is 0. Even a case-sensitive load pays for that copy. Short words may well fit the string's internal storage and avoid the heap, but the objects and the double copying remain.

The final layout suggests a better intermediate form. A group's text block is simply its words one after another, each followed by its NUL. If the parser collects a section in exactly that form, in one std::string together with a word count, the size of the block is already known and the contents move over with a single memcpy. The separate loop that adds word.size() + 1 over all words is then unnecessary.

So I split the work in two. WordListParser takes pieces of text through Feed and closes an item through FinishItem; its result is a vector of WordListSection. BuildWordGroup takes one such section and produces one complete WordGroup, or gives back what it allocated and answers false. LoadWordListsEntry keeps the reader loop, the limit on the number of sections, the array of groups and the rollback across groups.

I considered going further and putting the entries and the text into one allocated block, which would make freeing simpler. I decide against it, because FreeWordListsEntry reads the text address from the entry just past the count and frees two blocks per group. The C syntax's release code passes its slot's groups to FreeWordListsEntry, and it may also build groups of that shape by itself, which would have to be checked first. Keeping the layout makes this a purely internal restructuring.

I also considered letting the parser collect its words in memory from the interface's allocator. The present code promises that a reader failure returns before anything is allocated there, and a host that counts its blocks could rely on that. Standard containers for the parsed text keep this promise, because the first call of api->allocate still comes after the reader has reported the end.

Take one section name, "words", with caseSensitive 0 and the text "words", "  if", "int", each line ended by CR LF. The present code gathers the vector {"if", "int"}, computes textBytes as 3 + 4 = 7, allocates three entries, and writes "IF" at offset 0 and "INT" at offset 3. The third entry holds the address of the text block. With the new code the section has wordCount 2 and a 7-byte text made of "if", a NUL, "int" and a NUL. BuildWordGroup copies those 7 bytes, upper-cases the letters and sets the same two offsets and the same third entry, assuming the usual toUpper callback.

The upper-casing needs some care. The present loop runs over the characters of the word and does not pass the terminating NUL to the host's toUpper. The new loop runs over the whole block, so it skips the NUL bytes explicitly. The word offsets are measured in the section's own text and not in the converted copy, so an unusual character map that answers 0 for some byte cannot shift the words that follow.

The item rules move over as they are. Leading blanks and tabs are skipped only at the start of a line, and a carriage return and a line feed both finish an item, so the second character of a CR LF pair finishes an empty one. A 70-byte line is still collected up to 65 bytes and then discarded, since only items of at most 64 bytes are accepted. An item with a NUL inside is still no word. This last rule now matters twice, because the NUL is also the separator inside a section's text.

One small rule is easy to lose. The present search through sectionNames has no break, so if the same name is given twice, the later index wins and its entry in classes is used. The new search runs from the last name to the first and returns at the first match, which gives the same index. A repeated section in the text itself still starts another group, and words before the first section name are still dropped.

Because the parser's state lives in the object, the boundaries between pieces make no difference, as before. If the reader delivers "words" and a line feed followed by "i", and then "f" without a line end, item holds "i" between the two calls of Feed. The call of FinishItem after the loop then files "if". This is easier to confirm now, since Feed knows nothing about the reader or its buffer.

On failure, BuildWordGroup allocates the entries and then the text, in the present order, and frees whichever succeeded if the other did not. LoadWordListsEntry increases made only after a group is complete, so FreeWordListsEntry is called with exactly the finished groups and also frees the array. An empty section still gets one entry and a one-byte text block, so the address that FreeWordListsEntry needs is present there too.

While I am in the branch for an unusable number of sections, I also write its result plainly. The expression !sections.empty() ? false : true is the same as sections.empty(): a text without sections succeeds with no groups, and more than 255 sections fail. The comment above FreeWordListsEntry should name BuildWordGroup, because that is where the layout it depends on is now made.

A test should pin the results and not the new structure. It should load the example above and compare both word texts, the count and the colour class, then repeat the load with a reader that delivers one byte at a time. It should also cover items of 64 and 65 bytes, an empty section, and a duplicate section name with different classes. Finally, an allocator that fails on the first, second and each later call should make the load answer false and leave no block outstanding.

@@ -25,6 +25,71 @@
 }
 
 namespace {
+
+// Longer items of a word-list text are skipped: no keyword is that long, and a cut one would match
+// a word the list never named.
+constexpr size_t kLongestItem = 64;
+
+// One section of a word-list text. Its words stand one after another, each with its NUL, which is
+// also how the text block of a word group holds them.
+struct WordListSection {
+  int name;  // index into the section names
+  size_t wordCount;
+  std::string text;
+};
+
+// Splits a word-list text, fed in pieces of any size, into its sections: one item per line
+// (leading blanks skipped); an item equal to a section name starts a section, and a name that
+// comes again starts another one.
+struct WordListParser {
+  const char *const *sectionNames;
+  int sectionCount;
+  std::vector<WordListSection> sections = {};
+  std::string item = {};  // the line read so far; it may continue in the next piece
+  bool atLineStart = true;
+
+  void Feed(const char *bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+      char c = bytes[i];
+      // In a CR LF pair the second character finishes an empty item, which is ignored.
+      if (c == '\r' || c == '\n') {
+        FinishItem();
+      } else if (atLineStart && (c == ' ' || c == '\t')) {
+        continue;
+      } else {
+        atLineStart = false;
+        // A 70-byte line is kept as 65 bytes, and FinishItem then discards it.
+        if (item.size() <= kLongestItem) item += c;  // one byte past the limit marks it too long
+      }
+    }
+  }
+
+  // Files the current item; also to be called once after the last piece.
+  void FinishItem() {
+    // A NUL has no place in a word-list text: such an item is no word.
+    if (!item.empty() && item.size() <= kLongestItem && item.find('\0') == std::string::npos) {
+      int name = SectionNamed(item);
+      if (name >= 0) {
+        sections.push_back({name, 0, {}});
+      } else if (!sections.empty()) {
+        // Words ahead of the first section name are dropped, as they have no group or class to go
+        // to.
+        WordListSection &section = sections.back();
+        section.text.append(item.c_str(), item.size() + 1);  // with the NUL
+        ++section.wordCount;
+      }
+    }
+    item.clear();
+    atLineStart = true;
+  }
+
+  // The index of a section name, or -1; of equal names the last one counts.
+  int SectionNamed(const std::string &text) const {
+    for (int i = sectionCount - 1; i >= 0; --i)
+      if (text == sectionNames[i]) return i;
+    return -1;
+  }
+};
 
 // Numbers 0 to 4 get a slot even when it is free, so callers must check the slot's own number; a
 // higher number gets null until a node exists for it.
@@ -81,6 +146,38 @@
   }
 }
 
+// Lays out one section as a group of unplaced entries. On failure its blocks are freed again and
+// the group is left unwritten.
+bool BuildWordGroup(const WordListSection &section, uint8_t caseSensitive, uint8_t colourClass, WordGroup *group,
+                    IDEEditAPI *api) {
+  size_t n = section.wordCount;
+  size_t textBytes = section.text.size();
+  auto *entries = static_cast<WordEntry *>(api->allocate(static_cast<uint32_t>(sizeof(WordEntry) * (n + 1))));
+  auto *text = static_cast<char *>(api->allocate(static_cast<uint32_t>(std::max<size_t>(textBytes, 1))));
+  if (!entries || !text) {
+    if (entries) api->free(entries);
+    if (text) api->free(text);
+    return false;
+  }
+  // The NULs are copied too, because registration measures the words with strlen.
+  std::memcpy(text, section.text.data(), textBytes);
+  if (!caseSensitive)
+    for (size_t i = 0; i < textBytes; ++i)
+      if (text[i] != '\0') text[i] = static_cast<char>(api->toUpper(static_cast<unsigned char>(text[i])));
+  // The words are measured in the section's text, which no character map has touched.
+  const char *source = section.text.c_str();
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    entries[i] = WordEntry{-1, 0, text + at};
+    at += std::strlen(source + at) + 1;
+  }
+  entries[n] = WordEntry{-1, 0, text};  // the text block's address, after the last entry
+  // The count leaves out the extra entry, so hashing never moves it and it can still be found when
+  // the group is freed.
+  *group = WordGroup{entries, static_cast<uint16_t>(n), 100, 0, caseSensitive, colourClass};
+  return true;
+}
+
 }  // namespace
 
 SyntaxSlot *FindSyntax(IDEEditAPI *api, uint8_t number) {
@@ -171,35 +268,12 @@
   return kColourIdentifier;
 }
 
-// A word-list text: one item per line (leading blanks skipped); an item
-// equal to a section name starts that section's group. Items longer than
-// 64 bytes are skipped: no keyword is that long, and a cut one would match
-// a word the list never named.
+// Loads the groups of a word-list text (WordListParser describes the format):
+// one group per section, with the class given for the section's name.
 bool LoadWordListsEntry(WordGroup **groups, uint8_t *groupCount, uint8_t caseSensitive, const uint8_t *classes,
                         const char *const *sectionNames, int sectionCount, void *user, TextReader reader,
                         IDEEditAPI *api) {
-  constexpr size_t kLongestItem = 64;
-  struct Section {
-    int name;
-    std::vector<std::string> words;
-  };
-  std::vector<Section> sections;
-  std::string item;
-  bool atLineStart = true;
-  auto finishItem = [&] {
-    // A NUL has no place in a word-list text: such an item is no word.
-    if (!item.empty() && item.size() <= kLongestItem && item.find('\0') == std::string::npos) {
-      int found = -1;
-      for (int i = 0; i < sectionCount; ++i)
-        if (item == sectionNames[i]) found = i;
-      // Words ahead of the first section name are dropped, as they have no group or class to go
-      // to.
-      if (found >= 0) sections.push_back({found, {}});
-      else if (!sections.empty()) sections.back().words.push_back(item);
-    }
-    item.clear();
-    atLineStart = true;
-  };
+  WordListParser parser{sectionNames, sectionCount};
   char buffer[4096];
   for (;;) {
     // A positive count is the bytes read, 0 the end and a negative one a failure, which returns
@@ -207,67 +281,36 @@
     int16_t count = reader(static_cast<int16_t>(sizeof buffer), buffer, user);
     if (count < 0) return false;
     if (count == 0) break;
-    for (int16_t i = 0; i < count; ++i) {
-      char c = buffer[i];
-      // In a CR LF pair the second character finishes an empty item, which is ignored.
-      if (c == '\r' || c == '\n') {
-        finishItem();
-      } else if (atLineStart && (c == ' ' || c == '\t')) {
-        continue;
-      } else {
-        atLineStart = false;
-        // A 70-byte line is kept as 65 bytes, and finishItem then discards it.
-        if (item.size() <= kLongestItem) item += c;  // one byte past the limit marks it too long
-      }
-    }
+    parser.Feed(buffer, count);
   }
   // Takes in a last line that has no line end.
-  finishItem();
+  parser.FinishItem();
+  const std::vector<WordListSection> &sections = parser.sections;
   // The group count is a single byte, so more than 255 sections fail; a text without sections
   // succeeds with no groups.
   if (sections.empty() || sections.size() > 255) {
     *groups = nullptr;
     *groupCount = 0;
-    return !sections.empty() ? false : true;
+    return sections.empty();
   }
   auto *result = static_cast<WordGroup *>(api->allocate(static_cast<uint32_t>(sizeof(WordGroup) * sections.size())));
   if (!result) return false;
   size_t made = 0;
-  for (const Section &section : sections) {
-    size_t textBytes = 0;
-    for (const std::string &word : section.words) textBytes += word.size() + 1;
-    size_t n = section.words.size();
-    auto *entries = static_cast<WordEntry *>(api->allocate(static_cast<uint32_t>(sizeof(WordEntry) * (n + 1))));
-    auto *text = static_cast<char *>(api->allocate(static_cast<uint32_t>(std::max<size_t>(textBytes, 1))));
-    if (!entries || !text) {
-      if (entries) api->free(entries);
-      if (text) api->free(text);
-      // Only complete groups are counted in made, so this section's own blocks are freed above and
-      // the earlier groups, with the array, here.
+  for (const WordListSection &section : sections) {
+    if (!BuildWordGroup(section, caseSensitive, classes[section.name], &result[made], api)) {
+      // Only complete groups are counted in made: the failed one has freed its own blocks, and the
+      // earlier groups are freed here with the array.
       FreeWordListsEntry(static_cast<uint8_t>(made), result, api);
       return false;
     }
-    char *at = text;
-    for (size_t i = 0; i < n; ++i) {
-      std::string word = section.words[i];
-      if (!caseSensitive)
-        for (char &c : word) c = static_cast<char>(api->toUpper(static_cast<unsigned char>(c)));
-      // The terminating NUL is copied too, because registration measures the words with strlen.
-      std::memcpy(at, word.c_str(), word.size() + 1);
-      entries[i] = WordEntry{-1, 0, at};
-      at += word.size() + 1;
-    }
-    entries[n] = WordEntry{-1, 0, text};  // the text block's address, after the last entry
-    // The count leaves out the extra entry, so hashing never moves it and it can still be found
-    // when the group is freed.
-    result[made++] = WordGroup{entries, static_cast<uint16_t>(n), 100, 0, caseSensitive, classes[section.name]};
+    ++made;
   }
   *groups = result;
   *groupCount = static_cast<uint8_t>(made);
   return true;
 }
 
-// Accepts only groups laid out by LoadWordListsEntry: the text address is read from the entry just
+// Accepts only groups laid out as BuildWordGroup does: the text address is read from the entry just
 // past the count, which is why the text is freed before the entries.
 void FreeWordListsEntry(uint8_t groupCount, WordGroup *groups, IDEEditAPI *api) {
   if (!groups) return;
